The three WheelRouting tests each build the same helper page by hand. Two of them also look up the page's scroll bar again, and everything goes through a `w.` prefix. Only the first test confirms that the log has room to scroll and that the page starts at the top. The test about other windows expects the page to stay at 0 without confirming that the page could have moved at all. Please give these tests a conventional GoogleTest fixture, so that every wheel test starts from the same verified state. Keep the existing expectations as they are.

The wheel tests use plain `TEST` macros, and each one starts with a local `WheelPage w;`. That struct does its setup in a constructor, so it already does a fixture's job without GoogleTest knowing about it. The cost shows in the test bodies: every access goes through `w.`, two tests declare their own `page_bar`, and the third writes out `w.page->verticalScrollBar()` in full. The setup is shared, but nothing marks it as such in the way a reader of GoogleTest code expects.

The more important weakness is where the starting conditions are checked. `TheLogScrollsUntilItsEndThenThePage` asserts that `log_bar->maximum()` is above 0 and that `page_bar->value()` is 0. The other two tests rely on the same kind of state and assert none of it. A constructor is a poor place for such checks, because the `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. The checks therefore ended up in one test body.

`OtherWindowsKeepTheirWheel` shows why this matters. It sends a wheel angle of -120 to a text view in a separate window and expects the page's scroll bar to stay at 0. Suppose the page content fitted its view, so that the bar's maximum was 0. The value would then be 0 whatever the wheel routing did, and under the present lines the test would pass even if the page wrongly took the event. With a check that the maximum is above 0, the same situation stops the test during setup. In the normal case, where the page is taller than its view, the expectation is still 0 and now carries weight.

I turn `WheelPage` into a fixture called `WheelRouting`, derived from `::testing::Test`, and move the constructor body into `SetUp()`. The name has to match the suite name that `TEST_F` takes, and keeping the suite name means the full test names do not change, so any filter that selects them still works. All three tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A smaller option is to leave the struct alone and put the missing assertions into the other two bodies. That would repeat the same lines three times and leave the local object and its prefix in place. Calling a checking function from each test has a similar flaw: a fatal failure inside a helper returns only from the helper, so the test carries on unless the caller looks for the failure. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is exactly what a failed precondition should do.

I keep the fixture a struct with the existing member names rather than a class with trailing underscores. It has no invariants to protect, the tests read its members directly, and the setup code can stay as it is. Both scroll bars become members, `log_bar` and `page_bar`, which are filled in after the window is shown and the event loop has settled. The maximum values mean something only after layout, so the assertions belong at that point too.

Lifetimes need a look, because the window now belongs to the fixture object instead of a local variable. GoogleTest creates a fresh fixture for each test and destroys it after the body, so no scroll position carries over from one test to the next. `dialog_text` is still a local variable and still goes away before the page's window does. The new scroll bar pointers belong to widgets in the tree that `window` owns, so the existing comment about raw pointers covers them as well. `bind_scroll_wheel` installs its routing on the application and that routing goes away with the page, so one test's routing does not reach the next.

The step arithmetic must come out the same. Take a view 500 high, for which `scroll_unit()` gives 50. One event of -120 on the label moves the page to 50, and another on the page's viewport moves it to 100. Four events of -15 add up to only half a notch and leave it at 100, and four more bring it to 150. A final 120 returns it to 100. The present lines and the new ones send these same events to the same widgets, so the expected values are identical.

What the setup should pin down is three facts: the log can scroll, the page can scroll, and the page starts at 0. The first and last are the assertions from the first test, which now guard all three. The check on the page's maximum is new. It should hold, since the struct's comment describes a page taller than its view and the first test already expects the page to move by one step.

The comment at the top of the file says that wheel tests build a `WheelPage`. That becomes false, so it has to name the fixture instead. The angles, the guard in the log loop and the expectation messages are not part of this problem, and I leave them alone.

@@ -3,7 +3,7 @@
  * scrolls, how the background picture is painted and cached, and which widget a wheel event moves.
  * Page measures come from a fixed screen size, so the expected numbers do not depend on the
  * machine. Layout tests add sections first, then call set_view_size, which also shows and settles
- * the page. Wheel tests build a WheelPage and send events straight to one of its widgets.
+ * the page. Wheel tests use the WheelRouting fixture and send events straight to one widget.
  */
 #include "ui/scroll_page.h"
 
@@ -201,14 +201,16 @@
 }
 
 // A page taller than its view, with an activity log that has more lines than it shows.
-struct WheelPage {
+struct WheelRouting : ::testing::Test {
     // The window owns the whole tree; the raw pointers below are valid only as long as it lives.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ScrollPage* page = nullptr;
     QPlainTextEdit* log = nullptr;
     QLabel* label = nullptr;
-
-    WheelPage() {
+    QScrollBar* log_bar = nullptr;
+    QScrollBar* page_bar = nullptr;
+
+    void SetUp() override {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         page = new ScrollPage(window.get(), large_screen_page());
@@ -234,69 +236,68 @@
         window->resize(900, 500);
         window->show();
         settle();
+
+        log_bar = log->verticalScrollBar();
+        page_bar = page->verticalScrollBar();
+        // Without room to scroll, "did not move" would prove nothing. A failure here skips the
+        // test body.
+        ASSERT_GT(log_bar->maximum(), 0);
+        ASSERT_GT(page_bar->maximum(), 0);
+        ASSERT_EQ(page_bar->value(), 0);
     }
 };
 
-TEST(WheelRouting, TheLogScrollsUntilItsEndThenThePage) {
-    WheelPage w;
-    QScrollBar* log_bar = w.log->verticalScrollBar();
-    QScrollBar* page_bar = w.page->verticalScrollBar();
-    ASSERT_GT(log_bar->maximum(), 0);
-    ASSERT_EQ(page_bar->value(), 0);
-
+TEST_F(WheelRouting, TheLogScrollsUntilItsEndThenThePage) {
     int guard = 0;
     // The guard stops after 100 notches, so a log that does not move fails at the ASSERT below
     // instead of looping forever.
     while (log_bar->value() < log_bar->maximum() && guard++ < 100) {
-        send_wheel(w.log->viewport(), -120);
+        send_wheel(log->viewport(), -120);
         EXPECT_EQ(page_bar->value(), 0) << "the page moved while the log could";
     }
     ASSERT_EQ(log_bar->value(), log_bar->maximum());
 
-    send_wheel(w.log->viewport(), -120);
-    EXPECT_EQ(page_bar->value(), w.page->scroll_unit());
+    send_wheel(log->viewport(), -120);
+    EXPECT_EQ(page_bar->value(), page->scroll_unit());
     // One step is a tenth of the view height in whole pixels: a view 500 high gives 50.
-    EXPECT_EQ(w.page->scroll_unit(), w.page->viewport()->height() / 10);
+    EXPECT_EQ(page->scroll_unit(), page->viewport()->height() / 10);
 
     // Upwards the log can move again: it takes the wheel, the page stays.
-    send_wheel(w.log->viewport(), 120);
-    EXPECT_EQ(page_bar->value(), w.page->scroll_unit());
+    send_wheel(log->viewport(), 120);
+    EXPECT_EQ(page_bar->value(), page->scroll_unit());
     EXPECT_LT(log_bar->value(), log_bar->maximum());
 }
 
-TEST(WheelRouting, ElsewhereOneNotchIsOneStepAndFineWheelsAddUp) {
-    WheelPage w;
-    QScrollBar* page_bar = w.page->verticalScrollBar();
-    const int unit = w.page->scroll_unit();
-
-    send_wheel(w.label, -120);
+TEST_F(WheelRouting, ElsewhereOneNotchIsOneStepAndFineWheelsAddUp) {
+    const int unit = page->scroll_unit();
+
+    send_wheel(label, -120);
     EXPECT_EQ(page_bar->value(), unit);
-    send_wheel(w.page->viewport(), -120);
+    send_wheel(page->viewport(), -120);
     EXPECT_EQ(page_bar->value(), 2 * unit);
 
     // A fine-grained wheel: four eighths of a notch make half a step's worth, nothing yet.
     for (int i = 0; i < 4; ++i) {
-        send_wheel(w.label, -15);
+        send_wheel(label, -15);
     }
     // Four times 15 is 60, half of the 120 in a notch. The remainder has to be kept, as the next
     // four events complete the notch and move one step.
     EXPECT_EQ(page_bar->value(), 2 * unit);
     for (int i = 0; i < 4; ++i) {
-        send_wheel(w.label, -15);
+        send_wheel(label, -15);
     }
     EXPECT_EQ(page_bar->value(), 3 * unit);
 
-    send_wheel(w.label, 120);
+    send_wheel(label, 120);
     EXPECT_EQ(page_bar->value(), 2 * unit);
 }
 
-TEST(WheelRouting, OtherWindowsKeepTheirWheel) {
-    WheelPage w;
+TEST_F(WheelRouting, OtherWindowsKeepTheirWheel) {
     // Has no parent, so it is a window of its own, outside the one that holds the page.
     QPlainTextEdit dialog_text;
     dialog_text.show();
     send_wheel(dialog_text.viewport(), -120);
-    EXPECT_EQ(w.page->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page_bar->value(), 0);
 }
 
 }  // namespace
